The path box's listener is told to rebuild even when the box would come out exactly as it was. Recording a folder that is already the newest entry and selected, restoring a stored list that gives the same items and selection, and clearing an already empty history each send this notification. These three operations should stay silent when the box's items and selection are unchanged, and notify as today when either differs. Arriving at a folder, stepping and selecting must go on notifying as they do now. Return values and the resulting history must not change.

OnBoxChanged exists so that the path box can follow the history, and THistoryPathBox builds its items from BoxItems. Today Record, Restore and Clear each end in a plain Changed(). In Clear and Restore nothing stands between the new state and that call, and in Record the call follows the trimming loop directly. None of the three asks whether the box now reads differently from before, so the listener cannot tell a real change from a repeat and has to rebuild either way.

A concrete case is Record with moveToEnd. Take the entries /a, /b, /c with /c selected, so that BoxSelected is 2, and call Record("/c", true). The path moves to the place where it already stands, the loop has nothing to trim, and Changed() still runs. The listener gets one call and rebuilds three items into the same three items. This is not far-fetched, because the local navigator records the folder it is leaving with moveToEnd set to true, and that folder can well be the newest entry already.

Clear and Restore show the same thing. Clear on a history without entries and without a pending item produces one call for a box that was empty and stays empty. Restoring the list /b, /a (newest first) into an empty history gives the items /a, /b with selection 1, which deserves a call. Restoring the same list straight afterwards empties entries_, fills it with the same paths, sets selected_ to 1 again and calls the listener a second time for nothing.

What the box reads from a history is exactly two things: the items and the selected position. I therefore want a small value that captures both from BoxItems() and BoxSelected(), taken once on entry and once at the end, with Changed() called only when the two differ. I call it TBoxState and keep it in an anonymous namespace, since it needs only public members of TPathHistory and no other file has to know about it. TBoxItem already has an equality operator, so a defaulted comparison covers the whole state.

The alternative is a hand-written condition in each function, such as testing in Record whether the found position is the last one and already selected. That would be cheaper, but each function would need its own rule. The one for Restore would be awkward, because the old entries are gone by the time the new ones are complete. Comparing what the box actually reads is one rule for the three functions, and it stays right if their inner steps change later.

IsEntry has to count in the comparison. Suppose /d is the pending item at the end of the box and Record("/d", true) turns it into an entry. The path and the selected position can both stay the same, yet the item changes from IsEntry false to true. Since the defaulted comparison of TBoxItem includes that field, the two states differ and the listener is still called. Comparing paths alone would lose this notification.

It is tempting to put the check into Changed() itself, so that it applies to every operation, but I don't want that. When the user picks an item in the widget, the widget's own selection can move while selected_ does not. A call to Select or Enter that leaves the history as it was may then be what puts the widget back. Whether the box relies on that still has to be checked, so those calls, along with MoveToEnd, GoNext and GoPrevious, keep notifying whenever they succeed. The comment at the top of the file should state this split, because otherwise the difference looks like an oversight.

Only the notification becomes conditional. Clear still resets index_ to -1 and selected_ to -1 before the comparison, and Restore still sets both to the newest entry. Record still returns found.has_value(). A caller that reads the history after any of the three gets what it gets today. What it can notice is the missing callback, so a listener that also does work unrelated to the box's content would no longer be triggered by a repeat.

The price is two copies of the item list in each of these calls that runs to its end, even when no listener is set. The Record loop trims entries_ down to limit_, so the lists stay bounded, and these calls go with navigation or loading and not with a tight loop. Rebuilding a widget probably costs more than copying some strings, so I see no need for a cleverer comparison.

A test should count the calls of OnBoxChanged. With /c newest and selected, Record("/c", true) should return true and leave the count alone, as should a second Restore of the same list and Clear on an empty history. The opposite cases matter as much: recording the pending folder, restoring a different list, and clearing a history that has entries should each add exactly one call. One more check should pin that Select on the already selected entry still notifies.

@@ -3,13 +3,36 @@
  * box's selection, whose positions are the entries followed by an optional pending item at
  * entries_.size(). Most changes go through the private helpers, which keep index_ and selected_ on
  * the same paths while the vector shifts, and then call Changed so the OnBoxChanged listener can
- * rebuild the box from BoxItems and BoxSelected. Matching always uses the subclass's MatchKey.
+ * rebuild the box from BoxItems and BoxSelected. Record, Restore and Clear leave that call out when
+ * the box reads the same as before (see TBoxState). Enter, Select, MoveToEnd, GoNext and GoPrevious
+ * make it whenever they succeed, because the widget's own selection may have moved away from
+ * selected_ and has to be put back. Matching always uses the subclass's MatchKey.
  */
 #include "localfs/TPathHistory.h"
 
 #include <algorithm>
 
 namespace kaminex {
+
+namespace {
+
+// What the path box reads from a history at one moment: its items and the selected position. Two
+// equal states need no rebuild of the box between them.
+class TBoxState {
+ public:
+  explicit TBoxState(const TPathHistory& history)
+      : items_(history.BoxItems()), selected_(history.BoxSelected()) {}
+
+  // Items compare with IsEntry, so a pending item that becomes an entry in place is a change even
+  // though its path and position stay the same.
+  bool operator==(const TBoxState&) const = default;
+
+ private:
+  std::vector<TPathHistory::TBoxItem> items_;
+  int selected_;
+};
+
+}  // namespace
 
 // A limit of 0 is raised to 1, so the trimming loops in Record and Restore always keep at least
 // the newest entry.
@@ -60,6 +83,7 @@
 }
 
 bool TPathHistory::Record(const std::string& path, bool moveToEnd) {
+  const TBoxState before(*this);
   const std::optional<std::size_t> found = Find(path);
   if (!found) {
     // The pending item is the folder shown now; when it is this one it becomes the entry's
@@ -80,7 +104,9 @@
   // selection 2.
   while (entries_.size() > limit_)
     RemoveAt(0);
-  Changed();
+  // A path that is already the newest entry and selected "moves" to where it stands: entries a,b,c
+  // with c selected read the same after Record(c, true), and the listener is not called.
+  if (TBoxState(*this) != before) Changed();
   return found.has_value();
 }
 
@@ -131,6 +157,7 @@
 }
 
 void TPathHistory::Restore(const std::vector<std::string>& newestFirst) {
+  const TBoxState before(*this);
   entries_.clear();
   pending_.reset();
   for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) {
@@ -146,15 +173,19 @@
   }
   index_ = static_cast<int>(entries_.size()) - 1;
   selected_ = index_;
-  Changed();
+  // Restoring the list the box already shows, with its newest entry selected, changes nothing
+  // there; a pending item or another selection before makes the states differ.
+  if (TBoxState(*this) != before) Changed();
 }
 
 void TPathHistory::Clear() {
+  const TBoxState before(*this);
   entries_.clear();
   pending_.reset();
   index_ = -1;
   selected_ = -1;
-  Changed();
+  // An empty box stays empty, so only a history that had items calls the listener.
+  if (TBoxState(*this) != before) Changed();
 }
 
 bool TPathHistory::SamePath(const std::string& a, const std::string& b) const {
